The project editor has to bring its footer and its Save button up to date after every keystroke, so that is the path any speed-up would touch. The tests only replace or clear a whole text at once. Please also cover typing and deleting single characters in the number and name fields, so that work on that path cannot quietly leave a stale footer or a wrong Save state.

The work that repeats while someone uses this dialog is the update after each change to a field: the footer depends on the number, and Save depends on the name. This is where someone would look for savings, for example by skipping an update that seems unnecessary. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that such a speed-up must preserve. This makes nothing faster by itself.

At present the footer loop calls setText() with a complete number and then compares the footer. The name checks near the Return key do not type a letter either; the real name that follows is also placed with setText(). QLineEdit emits textChanged for setText() and for typing, but textEdited only for typing, and a typed key passes through the line edit's own key handling. No character is inserted or deleted that way in these checks, although that is what a person does most in this dialog.

I want to send real keys with QTest::keyClick, which the test already uses for Return, and check after each key. Adding more setText() values would be shorter, but it would still bypass the key handling. A timing check would be worse, because it would depend on the machine and say nothing about correctness. For the number, I start from "2026-014". Backspace gives "2026-01", which must show kChangedFooter, and typing 4 restores "2026-014" and kSameFooter. Typing 5 gives "2026-0145" and kChangedFooter again, and a last Backspace returns to kSameFooter. A shortcut that accepted the beginning of the project's number as the number itself would fail at the first Backspace.

For the name, I start from two spaces, a tab and a space, which count as no name. Pressing F must enable Save at once, and Backspace must leave exactly those blanks and disable Save again. This covers both directions of the switch, each triggered by one key. ProjectEditor.h describes a field as filled when something is left after spaces and tabs are cut from both ends, so one letter after the blanks is enough. Nothing may have been saved by then either, and checking that keeps the later check of the saved texts meaningful.

The cursor position needs care, because a key acts where the cursor stands and replaces any selection. Calling setText() immediately before the first key puts the cursor at the end and clears the selection, so neither case depends on what the dialog selected when it was shown. I also compare the field's text after each key in the number field, so a failure shows whether the key went astray or the footer was stale. I leave out an emptied number on a project that already has one, because I would still have to check which footer the editor intends there. The existing checks keep their values, and no production code has to change.

@@ -85,6 +85,27 @@
         EXPECT_EQ(numbered.footer(), step.footer) << step.number.toStdString();
     }
 
+    // The footer is also right after every single key, not only once a whole number is set.
+    struct KeyStep {
+        Qt::Key key;
+        QString number;
+        QString footer;
+    };
+    const KeyStep keySteps[] = {
+        {Qt::Key_Backspace, QStringLiteral("2026-01"), kChangedFooter},
+        {Qt::Key_4, QStringLiteral("2026-014"), kSameFooter},
+        {Qt::Key_5, QStringLiteral("2026-0145"), kChangedFooter},
+        {Qt::Key_Backspace, QStringLiteral("2026-014"), kSameFooter},
+    };
+    QLineEdit* number = numbered.field("numberField");
+    // Puts the cursor at the end with nothing selected, so the keys act on the last character.
+    number->setText(QStringLiteral("2026-014"));
+    for (const KeyStep& step : keySteps) {
+        QTest::keyClick(number, step.key);
+        EXPECT_EQ(number->text(), step.number);
+        EXPECT_EQ(numbered.footer(), step.footer) << step.number.toStdString();
+    }
+
     Project waiting = linked();
     waiting.serial = QStringLiteral("LOCAL:0B6E2D1C");
     Sheet unnumbered(waiting);
@@ -106,6 +127,16 @@
         QTest::keyClick(sheet.field("nameField"), Qt::Key_Return);
         EXPECT_FALSE(sheet.saved);
     }
+    // Save follows single keys too: one letter after the blanks turns it on, and deleting that
+    // letter turns it off again.
+    QLineEdit* name = sheet.field("nameField");
+    name->setText(QStringLiteral("  \t "));
+    QTest::keyClick(name, Qt::Key_F);
+    EXPECT_TRUE(sheet.save()->isEnabled());
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), QStringLiteral("  \t "));
+    EXPECT_FALSE(sheet.save()->isEnabled());
+    EXPECT_FALSE(sheet.saved);
     // Blanks around a real name are kept and handed over untrimmed. Client and number may be empty
     // without blocking Save.
     sheet.field("nameField")->setText(QStringLiteral(" Facade west "));
